The SHA-256 tests repeat their mechanics instead of stating inputs and expected digests. Digest bytes are copied into a vector by hand, and both incremental tests spell out the same sequence of feeding pieces and finishing. The origin of each published example stands only in a comment, so a failure is traced by the start of the message, which is blank for the empty message and just a row of 'a' for the million-character one. Remove this repetition and have a failing published example report where it comes from. Every existing check must stay as strict as it is.

The published examples carry three pieces of information each, but the table holds just two of them. The message and the digest are fields, while the source, such as FIPS 180-2 appendix B.1, is a comment above the entry. The loop then needs a label for failures and makes one from the data it has, with SCOPED_TRACE(message.substr(0, 60)).

That label works for "abc" and poorly elsewhere. For the empty message, substr(0, 60) gives an empty string, so the trace has a location but no text. For std::string(1'000'000, 'a') it gives sixty 'a' characters, which says nothing about the length of the message. With the source as a field, the same two cases trace as "NIST example values, the empty message" and "FIPS 180-2 appendix B.3, one million 'a'". The comments then have no separate job left, because their wording becomes the data. I lose the message text in the trace, but the source identifies the entry uniquely, and the message is right beside it in the table.

The second awkwardness is the byte comparison. Sha256 returns a std::array of 32 bytes and ParseHexText returns a std::vector, so the loop names the array and then builds a vector from its begin and end. Bytes already does exactly that construction, but only for a std::string_view. Making it a template over anything with begin and end lets one helper serve both the message going in and the digest coming out. The comparison becomes Bytes(Sha256(Bytes(message))) against ParseHexText(digest), which is still an exact comparison of all the bytes. The alternative is a helper that turns hex into an array, but it would need its own length check before copying, and a vector comparison already covers a wrong length.

The third repetition is in the incremental tests. One calls Update twice and then Final for each cut. The other calls Update and Final for an earlier text, and then Update twice and Final again for "ab" and "c". I want one helper that takes the digest object and the pieces, updates with each piece in order and returns Final. The object has to be passed in by reference rather than created inside, because both tests depend on using the same Sha256Digest again after Final. A helper with a local object would quietly remove that.

Sha256Digest has two Update overloads, one for a span of bytes and one for std::string_view. A helper taking a list of spans would force the text pieces through Bytes, and the std::string_view overload would no longer be exercised in the test about starting afresh. A variadic template avoids this: all.first(cut) and all.subspan(cut) still select the span overload, and the text pieces still select the other one. The comma fold evaluates from left to right, so the order of the pieces is guaranteed.

The cuts at the ends deserve a thought. When cut is 0, the first piece is an empty span and the second is the whole input; at input.size() it is the other way round. The helper must not skip empty pieces, since an empty Update is part of what those iterations cover. It calls Update for every argument without looking at its size, so both calls still happen, and the comparison with whole keeps its "cut after" message.

In the test that starts afresh I keep HexText and its upper-case, blank-separated literal. That digest is the same one the table gives for "abc" in lowercase, so it is tempting to share a single constant. Doing so would mean comparing parsed bytes, and the exact text that HexText produces would no longer be checked here. The duplicate is worth keeping for that reason.

Nothing outside these tests has to change. The language level is no obstacle either, since std::span already implies C++20, while the fold expression needs only C++17. No new test is called for: the same four examples, the same cuts and the same reuse after Final are still checked against the same expected values.

@@ -12,32 +12,42 @@
 namespace quor {
 namespace {
 
-std::vector<uint8_t> Bytes(std::string_view text)
+// The bytes of a text or of a digest.
+template <typename Range>
+std::vector<uint8_t> Bytes(const Range& range)
 {
-    return {text.begin(), text.end()};
+    return {range.begin(), range.end()};
+}
+
+// Feeds the pieces to digest in order, empty ones too, and finishes it.
+template <typename... Pieces>
+std::array<uint8_t, 32> DigestPieces(Sha256Digest& digest, const Pieces&... pieces)
+{
+    (digest.Update(pieces), ...);
+    return digest.Final();
 }
 
 TEST(Sha256, PublishedExamples)
 {
     const struct {
+        std::string_view source;
         std::string message;
         std::string_view digest;
     } cases[] = {
-        // FIPS 180-2 appendix B.1, one block
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // NIST example values, the empty message
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        // FIPS 180-2 appendix B.2, 448 bits: the length spills into a second block
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {"FIPS 180-2 appendix B.1, one block", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"NIST example values, the empty message", "",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"FIPS 180-2 appendix B.2, 448 bits: the length spills into a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // FIPS 180-2 appendix B.3, one million 'a'
-        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"FIPS 180-2 appendix B.3, one million 'a'", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [message, digest] : cases) {
-        SCOPED_TRACE(message.substr(0, 60));
+    for (const auto& [source, message, digest] : cases) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(Sha256Hex(message), digest);
-        const std::array<uint8_t, 32> bytes = Sha256(Bytes(message));
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), ParseHexText(digest));
+        EXPECT_EQ(Bytes(Sha256(Bytes(message))), ParseHexText(digest));
     }
 }
 
@@ -50,21 +60,18 @@
     const std::span<const uint8_t> all(input);
     Sha256Digest digest;
     for (size_t cut = 0; cut <= input.size(); ++cut) {
-        digest.Update(all.first(cut));
-        digest.Update(all.subspan(cut));
-        EXPECT_EQ(digest.Final(), whole) << "cut after " << cut << " bytes";
+        EXPECT_EQ(DigestPieces(digest, all.first(cut), all.subspan(cut)), whole)
+            << "cut after " << cut << " bytes";
     }
 }
 
 TEST(Sha256Digest, StartsAfreshAfterFinal)
 {
     Sha256Digest digest;
-    digest.Update(std::string_view("some earlier text"));
-    (void)digest.Final();
-    digest.Update(std::string_view("ab"));
-    digest.Update(std::string_view("c"));
-    EXPECT_EQ(HexText(digest.Final()), "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 "
-                                       "B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
+    (void)DigestPieces(digest, std::string_view("some earlier text"));
+    EXPECT_EQ(HexText(DigestPieces(digest, std::string_view("ab"), std::string_view("c"))),
+              "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 "
+              "B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
 }
 
 }  // namespace
